When Parse is given an empty text, or valid JSON such as "{}", "[]" or a bare number, the warning "Failed to parse message: " ends without a reason. It should say what was wrong with the text, so that the log explains the rejected message.

Parse logs whatever m_errors holds whenever DoParse returns false. That works for broken JSON, where the reader supplies its own error text. DoParse also rejects a document whose size() is 0, though, and the reader has nothing to complain about then, so m_errors is empty. An empty text probably ends the same way, because there is nothing to hand to the reader. In these cases the warning stops after the colon, and someone reading the log cannot tell an empty message from an empty object.

The obvious alternative is to put a reason into m_errors inside DoParse. I decide against it because GetErrorMessages hands that text to callers, and the reply handling in HarrowlineFeedback.cpp uses it; those callers should keep getting what they get today. The reason is only needed for the warning, so Parse works it out when m_errors is empty. The text and m_document are enough for that: first an empty text, then an object without members, then an array without elements. What remains is a bare value, which is neither an object nor an array. The order matters, since an empty text probably leaves a null document, which would otherwise be described as a bare value.

For "{}", the present line logs "Failed to parse message: " and nothing more. With the change it logs "Failed to parse message: the object has no members". For "42" it logs "Failed to parse message: the text is neither an object nor an array". A reader error is still logged as it is, because a non-empty m_errors takes precedence.

The condition for success and the return value of Parse stay the same, so such texts are still refused. The comment in DoParse about the empty error text remains true, but it should point to Parse as the place that finds the reason. A test should pin down the four reasons in the log, and that the error text for "{}" is still empty after DoParse.

@@ -41,18 +41,34 @@
         m_errors = error.what();
     }
     // "{}", "[]" or a bare number is valid JSON but has size 0, so it counts as not parsed. The
-    // error text is then empty.
+    // error text is then empty, and Parse finds the reason for its warning itself.
     m_parsed = ok && m_document.size() > 0;
     return m_parsed;
 }
 
 #pragma GCC diagnostic pop
 
+namespace
+{
+// Why a text counts as not parsed although the reader reported no error in it.
+const char* EmptyReason(const std::string& text, const Json::Value& document)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (document.isObject())
+        return "the object has no members";
+    if (document.isArray())
+        return "the array has no elements";
+    return "the text is neither an object nor an array";
+}
+}
+
 bool HRLJsonParser::Parse(const std::string& text)
 {
     if (DoParse(text))
         return true;
-    FTP_LOG(TS_WARNING, wxS("Failed to parse message: %s"), wxString::FromUTF8(m_errors));
+    const std::string reason = m_errors.empty() ? EmptyReason(text, m_document) : m_errors;
+    FTP_LOG(TS_WARNING, wxS("Failed to parse message: %s"), wxString::FromUTF8(reason));
     return false;
 }
 
